The settings file tests say little about what a write does to a file with unreadable lines. The test for broken sections confirms that the rewritten file has lost those values, but not that they survive in the copy kept beside it. Deletions are unchecked when the file cannot be read or the write fails.

Please cover writes to files with broken value lines or broken section headers, in the user file and the machine file, and after a failed write. Also check that a sound file is not set aside, and add more malformed value lines. A regression here would lose users' settings.

The behaviour at stake is what happens to settings the reader could not understand. The reader leaves such lines out, so the next write produces a file without them. The only thing that then stands between the user and lost data is the copy with the ".damaged" suffix, which the `DamagedFile` helper names. The tests should therefore follow a malformed file through the write as well as through the read.

The broken section test shows the gap most clearly. It writes `Added` into a file with bad section headers, and it ends by requiring that the rewritten file does not contain "Leaked". That is right, but it is only half of the promise. As the assertions stand, a store that dropped those values and kept no copy at all would pass.

The remedy there is small. I read the file's bytes into `original` before the write that adds `Added`, and at the end I compare the kept copy with them. Comparing all the bytes is better than searching the copy for "Leaked", because the copy is supposed to be the file exactly as it was, including the headers that could not be read.

The table of malformed lines has rows for a byte of one digit, a trailing comma and a byte that is not hex. Its neighbours are missing: a byte of three digits, a leading comma and two commas in a row. For `"Bad"=hex:01,,02` the present rows check nothing, since they only reach the empty element at the end of the list. With the new row the line must vanish while the values before and after it stay. A parser that skips empty elements would store two bytes for that line and fail.

I add three more rows of the same sort. One is a number whose last digit is `g`, one is a name with an equals sign and nothing after it, and one is a quoted name alone. Each is a line that a careless hand edit can leave behind. None of them has a sensible value, so leaving the line out is the only reasonable outcome.

Next are the deletions. The loop over unreadable files checks that `KeyExists` is false, that `WriteValue` gives `IoError` and that `CreateKey` fails, and then it compares the file's identity. A deletion is also a change that ends in a write, so it belongs before that comparison. I call `DeleteKey` and `DeleteValue` there and let the identity check judge them. I leave their results unasserted, because whether a missing key or an I/O error is reported is a separate question, and it still has to be checked against the store.

The injected write failures get the same treatment. Today the file is compared with `before` after a failed `WriteValue` only. With the two deletions placed ahead of the comparison, the old bytes must survive them too, and the fresh reader must still find `Kept` as 1. I put them after the check that `TakeWriteFailures` is empty, so that any failure they record cannot disturb the count taken earlier.

The larger part is a set of tests on `DamagedRegistryFileTest`, which already has the prompt recorder and the fixture file. The first one runs a table of eight broken lines, among them an unclosed section, a section with an empty name in its path, a section with a tab in its name and binary garbage. Each file is written fresh, one value is added at the root, and the kept copy must equal the original bytes. The user must be told exactly once, and `before` must still read as 1.

Take the line `[Software\Unclosed`. The section test already feeds it to the store, but it checks only the good keys and the rewritten file. In the new table it is the sole defect in its file, so a reader that forgets to count a bad header as a line left out cannot hide behind another broken line. I considered moving the existing table to namespace scope and sharing it, but it has no section headers, and its rows are shaped for a line in the middle of a key. A short table that serves the write is easier to read.

The opposite mistake matters as well. If a sound file were set aside, the user would see a warning about damage that does not exist. So I take `kDocumentedFile` as it is, with carriage returns, and without its last line end. A write to each of these must make no copy and show no prompt, and `Top` must still be 1 afterwards. The carriage return variant is the likeliest to go wrong, because a stray `\r` at the end of a line could make the line look malformed.

The two files must also be kept apart. With the damaged fixture as the user file, a write to `HKEY_LOCAL_MACHINE` has no reason to touch it, so its bytes stay, no copy appears and nothing is said. Then the machine file receives the same damaged content, and the next write there must keep a copy beside the machine file and name that copy in the one prompt. Two small helpers, `MachineFile` and `DamagedMachineFile`, hold the paths.

The last case joins damage and failure. A folder in the place of `user.reg.tmp` makes the write fail with `IoError`, and the damaged file must still hold its original bytes. When the folder is gone, a write succeeds and the kept copy equals the original. This would catch a store that marks the damage as dealt with on the first attempt and then overwrites the file without a copy on the second.

I deliberately do not say when the copy appears in that failing case, nor how many prompts it takes. A store may reasonably make the copy before it tries the write or only when the write can go through, and the user's data is safe either way. For the same reason I use a different value name for the second write, so that the test does not depend on what the store remembers of the failed one. I also avoid pinning down the wording for several bad lines, because that text is not what protects the data.

In the loops, each round removes the kept copy and calls `prompts.Renew()` where a copy and a prompt are expected, so a result from one row cannot satisfy the next. The table of sound files needs neither, because a copy or a prompt from any row is already a failure. `SCOPED_TRACE` names the row in both loops. Everything here only adds checks, and the existing assertions keep their meaning.

@@ -138,6 +138,12 @@
         {"byte of one digit", "\"Bad\"=hex:0,1"},
         {"comma at the end of the bytes", "\"Bad\"=hex:01,"},
         {"byte that is not hex", "\"Bad\"=hex:0g"},
+        {"byte of three digits", "\"Bad\"=hex:001"},
+        {"comma at the start of the bytes", "\"Bad\"=hex:,01"},
+        {"two commas between the bytes", "\"Bad\"=hex:01,,02"},
+        {"number whose last digit is not hex", "\"Bad\"=dword:0000000g"},
+        {"nothing after the equals sign", "\"Bad\"="},
+        {"name alone", "\"Bad\""},
         {"header line in the middle", "KWVD Registry 1"},
         {"binary garbage", "\x01\x02\xff\xfe"},
     };
@@ -176,6 +182,7 @@
     EXPECT_EQ(m_store.EnumValues(*key), (Values{{"Good", RegistryValue::Number(1)}}));
     EXPECT_EQ(m_store.EnumValues(*sub), (Values{{"SubGood", RegistryValue::Number(2)}}));
 
+    const QByteArray original = ReadFile(UserFile());
     // The next change writes back everything that was read.
     ASSERT_EQ(m_store.WriteValue(*key, u"Added", RegistryValue::Number(3)), RegistryStatus::Ok);
     RegistryStore reader(Folder());
@@ -184,6 +191,8 @@
     EXPECT_EQ(reader.EnumValues(*sub), (Values{{"SubGood", RegistryValue::Number(2)}}));
     EXPECT_TRUE(ReadFile(UserFile()).startsWith("KWVD Registry 1\n"));
     EXPECT_FALSE(ReadFile(UserFile()).contains("Leaked"));
+    // What was left out is still in the file kept beside it.
+    EXPECT_EQ(ReadFile(UserFile() + QStringLiteral(".damaged")), original);
 }
 
 TEST_F(RegistryFixture, HandEditsAreTolerated)
@@ -246,6 +255,9 @@
         EXPECT_FALSE(m_store.KeyExists(HKEY_LOCAL_MACHINE, u"Software"));
         EXPECT_EQ(m_store.WriteValue(HKEY_LOCAL_MACHINE, u"New", RegistryValue::Number(1)), RegistryStatus::IoError);
         EXPECT_FALSE(m_store.CreateKey(HKEY_LOCAL_MACHINE, u"Software\\New"));
+        // Deletions are changes too.
+        m_store.DeleteKey(HKEY_LOCAL_MACHINE, u"Software");
+        m_store.DeleteValue(HKEY_LOCAL_MACHINE, u"New");
         EXPECT_EQ(FileIdentity::Of(path), before);
     }
 }
@@ -311,6 +323,9 @@
     EXPECT_TRUE(failures.front().contains(QStringLiteral("user.reg"))) << failures.front().toStdString();
     EXPECT_EQ(m_store.TakeWriteFailures(), QStringList());
 
+    // A deletion that cannot be written leaves the file alone as well.
+    m_store.DeleteValue(*key, u"Kept");
+    m_store.DeleteKey(HKEY_CURRENT_USER, u"Software");
     EXPECT_EQ(ReadFile(UserFile()), before);
     RegistryStore reader(Folder());
     EXPECT_EQ(reader.ReadNumber(*key, u"Kept"), 1u);
@@ -335,6 +350,8 @@
 {
 protected:
     QString DamagedFile() const { return UserFile() + QStringLiteral(".damaged"); }
+    QString MachineFile() const { return m_dir.filePath(QStringLiteral("machine.reg")); }
+    QString DamagedMachineFile() const { return MachineFile() + QStringLiteral(".damaged"); }
 
     QByteArray Fixture() const
     {
@@ -380,6 +397,101 @@
     EXPECT_EQ(prompts->Recorded().size(), 1u);
 }
 
+TEST_F(DamagedRegistryFileTest, ABrokenLineOrSectionKeepsTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"value without a type", "\"Bad\"=01"},
+        {"text without its closing quote", "\"Bad\"=sz:\"abc"},
+        {"name without quotes", "Bad=sz:\"x\""},
+        {"byte that is not hex", "\"Bad\"=hex:0g"},
+        {"section without its closing bracket", "[Software\\Unclosed"},
+        {"section with an empty name in its path", "[Software\\\\Empty name]"},
+        {"section with a tab in its name", "[Software\\Tab\tName]"},
+        {"binary garbage", "\x01\x02\xff\xfe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(DamagedFile());
+        prompts.Renew();
+        const QByteArray original = QByteArray("[K]\n\"before\"=dword:00000001\n") + c.line + "\n";
+        WriteFile(UserFile(), original);
+
+        ASSERT_EQ(m_store.WriteValue(HKEY_CURRENT_USER, u"Added", RegistryValue::Number(2)), RegistryStatus::Ok);
+        EXPECT_EQ(ReadFile(DamagedFile()), original);
+        EXPECT_EQ(prompts->Recorded().size(), 1u);
+        RegistryStore reader(Folder());
+        const auto key = reader.OpenKey(HKEY_CURRENT_USER, u"K");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(reader.ReadNumber(*key, u"before"), 1u);
+    }
+}
+
+TEST_F(DamagedRegistryFileTest, AFileThatReadsWholeIsNotKept)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"the documented file", kDocumentedFile},
+        {"carriage returns at the line ends", QByteArray(kDocumentedFile).replace("\n", "\r\n")},
+        {"no line end after the last line", kDocumentedFile.chopped(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(UserFile(), c.bytes);
+        ASSERT_EQ(m_store.WriteValue(HKEY_CURRENT_USER, u"Added", RegistryValue::Number(2)), RegistryStatus::Ok);
+        EXPECT_FALSE(QFile::exists(DamagedFile()));
+        EXPECT_TRUE(prompts->Recorded().empty());
+        RegistryStore reader(Folder());
+        EXPECT_EQ(reader.ReadNumber(HKEY_CURRENT_USER, u"Top"), 1u);
+        EXPECT_EQ(reader.ReadNumber(HKEY_CURRENT_USER, u"Added"), 2u);
+    }
+}
+
+TEST_F(DamagedRegistryFileTest, OnlyTheFileWrittenToIsKept)
+{
+    const QByteArray original = Fixture();
+    ASSERT_FALSE(original.isEmpty());
+    WriteFile(UserFile(), original);
+    ASSERT_EQ(m_store.WriteValue(HKEY_LOCAL_MACHINE, u"New", RegistryValue::Number(1)), RegistryStatus::Ok);
+    EXPECT_EQ(ReadFile(UserFile()), original);
+    EXPECT_FALSE(QFile::exists(DamagedFile()));
+    EXPECT_TRUE(prompts->Recorded().empty());
+
+    WriteFile(MachineFile(), original);
+    ASSERT_EQ(m_store.WriteValue(HKEY_LOCAL_MACHINE, u"New", RegistryValue::Number(2)), RegistryStatus::Ok);
+    EXPECT_EQ(ReadFile(DamagedMachineFile()), original);
+    EXPECT_FALSE(QFile::exists(DamagedFile()));
+    const QStringList texts = prompts.Texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.front().contains(DamagedMachineFile())) << texts.front().toStdString();
+}
+
+TEST_F(DamagedRegistryFileTest, AFailedWriteDoesNotLoseTheDamagedFile)
+{
+    const QByteArray original = Fixture();
+    ASSERT_FALSE(original.isEmpty());
+    WriteFile(UserFile(), original);
+    const QString obstacle = Folder() + "/user.reg.tmp";
+    ASSERT_TRUE(MakeFolder(obstacle));
+    EXPECT_EQ(m_store.WriteValue(HKEY_CURRENT_USER, u"Lost", RegistryValue::Number(1)), RegistryStatus::IoError);
+    EXPECT_EQ(ReadFile(UserFile()), original);
+
+    // The write that goes through in the end still has the file kept.
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    ASSERT_EQ(m_store.WriteValue(HKEY_CURRENT_USER, u"Found", RegistryValue::Number(2)), RegistryStatus::Ok);
+    EXPECT_EQ(ReadFile(DamagedFile()), original);
+    RegistryStore reader(Folder());
+    EXPECT_EQ(reader.ReadNumber(HKEY_CURRENT_USER, u"Found"), 2u);
+}
+
 TEST_F(DamagedRegistryFileTest, EveryKindOfChangeKeepsTheFileFirst)
 {
     struct Case
